The canvas lifetime tests miss several ways in which a canvas and its document can part. After a canvas is destroyed, no test changes its document, so a document that still calls the dead canvas goes unnoticed. No test replaces the canvas during editing or has the canvas follow its host to another document. The existing cases are also thin: they do not check that the box itself lets go of its editor when it is removed, or that the shape is really selected before its document goes. Please cover these cases, because such faults otherwise show up as crashes far from their cause.

The canvas works with a document and an edited graphic that it does not own, so every pairing of these has two directions. A canvas must forget what dies or leaves before it does, and a document must stop calling a canvas that has died. The present tests cover the first direction reasonably well and barely touch the second. I want to fill in the second direction and make the first more precise, using only this test file.

ACanvasGoingAwayWhileEditingEndsTheEditing shows the gap best. It starts editing a box, resets the canvas, checks that box->textEditor() is null and then returns. If the canvas ended the editing but stayed registered as an observer of the document's pages, that check would still pass, because nothing after canvas.reset() makes the document tell its observers anything. ASGraphicView promises in its header that it removes itself from its document's observers when it goes away, and this is the place to hold it to that.

So I put a rectangle on the page before the canvas goes and use it afterwards. The rectangle starts at QRectF(200, 100, 20, 20). Once the canvas is gone it takes the bounds QRectF(210, 110, 30, 30), is removed from layer 1 of page 0 and is inserted there again. Under the present lines, a leftover observer produces a null textEditor() and a green test. Under the new lines the same fault sends a change, a removal and an insertion to freed memory, which an address checker reports and which will probably crash without one. I add the rectangle first because addRectangle asks the canvas for the page origin, so it cannot run after the reset.

A related case is a canvas that is replaced while it edits. makeCanvas in the fixture destroys the old canvas and builds a new one on the same host and document, so the test needs no second host. The successor must start with editingGraphic() null, and the box must have no editor. Then the new canvas edits the same box, and removing the box must make the new canvas forget it. This shows that the box is left in a usable state and not merely detached from the old canvas. I considered two canvases alive at once, but that asks how they share a page, which is a different question from lifetime.

The third new case is a document that dies and is succeeded by another. The host stops handing out the old document, the old one is destroyed, a fresh one takes its place and canvas->observeDocument() is called. A box edited on the new document must be forgotten when it is removed. If the canvas still believed that it was observing the old document, it would never hear of that removal, and editingGraphic() would keep answering the box. The allocator may even give the new document the old one's address, so a canvas that only compared stale pointers could wrongly decide that it has nothing to do. The fresh document gets setGroupsByEvent(false), as the fixture does for its own.

The removal test checks the canvas's side only: editingGraphic() and editorView() are null afterwards. The box has a side too, because it keeps a pointer to its editor and acts as that editor's delegate while it edits. I check that textEditor() is set before doc->removeGraphic and null after it. Without the check beforehand, the one afterwards could pass for a box that never had an editor. The header says that a graphic leaving the document ends its editing, so this expectation follows from the stated contract.

The test in which other graphics change only ever removes a rectangle. A canvas that ended editing whenever any text box left the page would pass it. I therefore also remove a second text box that is not being edited, and I expect the first box to keep both its place as editingGraphic() and its editor. The closing endEditing() is currently just cleanup, so I follow it with checks that the canvas and the box have both let go.

That second text box needs the same setup as the edited one, minus the editing. editedBox() does both jobs today with fixed bounds of QRectF(60, 50, 120, 40). I split the placing into a helper that takes the bounds, and editedBox() calls it with those same values before starting the editing. The box still goes to index 0 of layer 1 on page 0, and its insertion is still dropped from the undo stack, so the weak pointer test keeps its premise that only a later removal can hold the box. Copying the setup would be shorter to read once, but the two copies could drift apart.

In ADocumentGoingAwayFirstLeavesTheCanvasPointingAtNothing, selectGraphic(shape) is called and its effect is taken on trust. A canvas that ignored the call would also end up pointing at nothing, and the test would prove very little. An assertion with graphicIsSelected, placed right after the call and before the local pointer is dropped, rules that out. It relies on layer 1 being the selected layer of a fresh document, which is probably so because the fixture puts shapes on that layer by default.

I leave out one tempting case, which is the document dying while a box is still being edited. The header describes a graphic that leaves the document, but I would have to check whether a dying document counts as that before fixing an expectation. In the new document test, editing therefore starts only once the fresh document is in place. It finishes with a show() and a grab(), so that the canvas also paints from the document it now follows.

@@ -23,15 +23,22 @@
     }
 
     // The box goes to index 0 of layer 1 on page 0. Its insertion is then dropped from the undo
-    // stack, so that a later removal is the only action there that can hold it. The canvas gets
-    // just a raw pointer; the caller owns the returned one.
-    std::shared_ptr<ASTextArea> editedBox()
+    // stack, so that a later removal is the only action there that can hold it. The caller owns
+    // the returned pointer.
+    std::shared_ptr<ASTextArea> boxOnPage(const QRectF &bounds)
     {
         auto box = std::make_shared<ASTextArea>();
         box->setVisiblePageOrigin(canvas->visiblePageRect().topLeft());
-        box->setBounds(QRectF(60, 50, 120, 40));
+        box->setBounds(bounds);
         doc->insertGraphic(box, 0, 1, 0);
         doc->undoManager()->removeAllActions();
+        return box;
+    }
+
+    // Such a box, edited in place. The canvas gets just a raw pointer to it.
+    std::shared_ptr<ASTextArea> editedBox()
+    {
+        auto box = boxOnPage(QRectF(60, 50, 120, 40));
         canvas->startEditingGraphic(box.get(), nullptr, false);
         return box;
     }
@@ -44,9 +51,11 @@
         auto box = editedBox();
         weak = box;
         ASSERT_EQ(canvas->editingGraphic(), box.get());
+        ASSERT_NE(box->textEditor(), nullptr);
         doc->removeGraphic(box, 1, 0);
         EXPECT_EQ(canvas->editingGraphic(), nullptr);
         EXPECT_EQ(canvas->editorView(), nullptr);
+        EXPECT_EQ(box->textEditor(), nullptr);
     }
     // The undo stack was the graphic's last owner; once it lets go nothing may reach the graphic.
     doc->undoManager()->removeAllActions();
@@ -65,21 +74,48 @@
     auto other = addRectangle(QRectF(200, 100, 20, 20), Qt::red);
     doc->removeGraphic(other, 1, 0);
     EXPECT_EQ(canvas->editingGraphic(), box.get());
+    // A text box that is not the edited one may go as well.
+    auto neighbour = boxOnPage(QRectF(200, 130, 40, 20));
+    doc->removeGraphic(neighbour, 1, 0);
+    EXPECT_EQ(canvas->editingGraphic(), box.get());
+    EXPECT_NE(box->textEditor(), nullptr);
     canvas->endEditing();
+    EXPECT_EQ(canvas->editingGraphic(), nullptr);
+    EXPECT_EQ(box->textEditor(), nullptr);
 }
 
 TEST_F(CanvasLifetimeTest, ACanvasGoingAwayWhileEditingEndsTheEditing)
 {
     auto box = editedBox();
+    auto other = addRectangle(QRectF(200, 100, 20, 20), Qt::red);
     ASSERT_NE(box->textEditor(), nullptr);
     canvas.reset();
     EXPECT_EQ(box->textEditor(), nullptr);
+    // The document lives on. Each of these changes would reach the freed canvas if it were still
+    // among the document's observers.
+    other->setBounds(QRectF(210, 110, 30, 30));
+    doc->removeGraphic(other, 1, 0);
+    doc->insertGraphic(other, 0, 1, 0);
+}
+
+TEST_F(CanvasLifetimeTest, ACanvasReplacedWhileEditingLeavesTheGraphicToItsSuccessor)
+{
+    auto box = editedBox();
+    makeCanvas();
+    EXPECT_EQ(canvas->editingGraphic(), nullptr);
+    EXPECT_EQ(box->textEditor(), nullptr);
+    canvas->startEditingGraphic(box.get(), nullptr, false);
+    EXPECT_EQ(canvas->editingGraphic(), box.get());
+    EXPECT_NE(box->textEditor(), nullptr);
+    doc->removeGraphic(box, 1, 0);
+    EXPECT_EQ(canvas->editingGraphic(), nullptr);
 }
 
 TEST_F(CanvasLifetimeTest, ADocumentGoingAwayFirstLeavesTheCanvasPointingAtNothing)
 {
     auto shape = addRectangle(QRectF(60, 50, 20, 20), Qt::red);
     canvas->selectGraphic(shape);
+    ASSERT_TRUE(canvas->graphicIsSelected(shape.get()));
     shape.reset();
     // The host must stop handing out the document before it is destroyed, and the shape's local
     // pointer goes first so that this test does not keep it alive.
@@ -91,4 +127,21 @@
     canvas.reset();
 }
 
+TEST_F(CanvasLifetimeTest, ACanvasFollowsItsHostToTheDocumentAfterOneThatWentAway)
+{
+    host.doc = nullptr;
+    doc.reset();
+    doc = std::make_unique<ASDocument>();
+    doc->undoManager()->setGroupsByEvent(false);
+    host.doc = doc.get();
+    canvas->observeDocument();
+    // Only a canvas that observes the new document hears of the removal.
+    auto box = editedBox();
+    ASSERT_EQ(canvas->editingGraphic(), box.get());
+    doc->removeGraphic(box, 1, 0);
+    EXPECT_EQ(canvas->editingGraphic(), nullptr);
+    canvas->show();
+    (void)grab();
+}
+
 }  // namespace
